The stimulus tests do not cover inserting a text directly into a shared item list, nor a list that two stimuli show at once. Please cover both, because a counter that misses such a change would pick wrong or missing items.

The shared list test goes from appending "four" straight to clearItems(). Just before that, the texts are two, three, four and the pool is 1, 2, 3. Item also has insertItem, and its header says that attached stimuli are told of appends, inserts, removals and clearing. Insertion is the change most likely to go wrong without notice, since the later items move up and the pool has to grow by one number without a gap or a repeat.

The second gap is the number of listeners. The header says that the plain forms tell every attached stimulus, but a check with one stimulus cannot tell "every" from "the first" or "the latest". I want two stimuli with /items = words and the same expectations for both. This fits right after the test where an item change on either stimulus adjusts one shared counter, because the contrast matters: a shared list still leaves each stimulus its own counter. I assert that the two ownCounter() pointers differ, otherwise equal pools would prove nothing.

For the insertion I use index 1, which is 0-based on Item. With two, three, four, the text "between" must give two, between, three, four, and the pool must read 1, 2, 3, 4. Clearing then starts from four items instead of three, and its expected results of no items and an empty pool still hold. For the pair of stimuli, the list starts with one and two. Appending "three" must make both pools 1, 2, 3, and removing index 0 must make both 1, 2 with the texts two, three. I check after each step, because an append followed by a removal returns the pool to its starting state and would hide a stimulus that was never told.

I change the list directly and not through a stimulus's member functions. The header says that the forms a stimulus uses tell no one, so that route has a different contract. Each check in the loops carries the stimulus's name, so a failure shows which of the two missed the change. No production code has to change.

@@ -367,6 +367,26 @@
     EXPECT_EQ(first->itemCounter()->itemCount(), 3);
 }
 
+TEST_F(StimulusTest, ItemElementSharedByTwoStimuliTellsBoth)
+{
+    auto *list = new Item(QStringLiteral("words"));
+    for (const char *text : {"one", "two"})
+        list->appendItem(QLatin1String(text));
+    ItemStimulus *first = stimulus(QStringLiteral("first"), QStringLiteral("/items = words"));
+    ItemStimulus *second = stimulus(QStringLiteral("second"), QStringLiteral("/items = words"));
+    // Unlike /select = first, a shared list leaves each stimulus a counter of its own.
+    ASSERT_NE(second->ownCounter(), first->ownCounter());
+    // Checked after each step: an append and a removal together would hide a missed change.
+    list->appendItem(QStringLiteral("three"));
+    for (const ItemStimulus *s : {first, second})
+        EXPECT_EQ(pool(s), (QList<qint64>{1, 2, 3})) << qPrintable(s->name());
+    list->removeItem(0);
+    for (const ItemStimulus *s : {first, second}) {
+        EXPECT_EQ(pool(s), (QList<qint64>{1, 2})) << qPrintable(s->name());
+        EXPECT_EQ(texts(s), (QStringList{"two", "three"})) << qPrintable(s->name());
+    }
+}
+
 TEST_F(StimulusTest, SelectForms)
 {
     // The counter has to exist before the loop, because the row "picker" finds it by name when the
@@ -458,6 +478,10 @@
     list->appendItem(QStringLiteral("four"));
     EXPECT_EQ(pool(s), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(texts(s), (QStringList{"two", "three", "four"}));
+    // insertItem is 0-based as well: index 1 is the place before "three".
+    list->insertItem(1, QStringLiteral("between"));
+    EXPECT_EQ(pool(s), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(texts(s), (QStringList{"two", "between", "three", "four"}));
     list->clearItems();
     EXPECT_EQ(s->itemCount(), 0);
     EXPECT_EQ(pool(s), QList<qint64>());
